Several archive-writing tests compare only samples of the file. In the System V and BSD symbol map tests and the BSD 4.4 name test, member data, some header fields and some padding go unchecked, so a damaged archive could still pass. These tests should account for the whole run of members. Some layouts also need cases: a System V map together with a long-name table, odd-sized objects, an object without globals and a member with two symbols; a name table of even length; and a thin archive with two members. The existing checks must stay as strong as they are.

The weak spot is how the map tests look at what was written. `SystemVSymbolMap` compares the map's header and contents, then works out by arithmetic where the second member should be and compares 16 bytes there with "two.o/". The first member's header is not compared, and neither is the data of either object. If the writer copied one.o wrongly but with the right length, none of those byte comparisons would notice.

The two BSD tests have the same gap. `BsdMapsAndTables` reads the string offsets 0, 4 and 9 and the string size 12, but not the strings at those offsets. `Bsd44NamesPrecedeTheData` compares bytes 8 to 90 and then the 16-byte name field at 92. Byte 91, the rest of the second header and the data "xy" are not looked at.

The inputs are also too tame. In the System V test the first member's header is at 8 + 60 + 22 = 90, because nothing lies between the map and the members. With a long name, the name table comes between them, and each offset in the map has to allow for it. That combination is where an offset error is most likely, since the size of the table must be known when the map is written.

I considered building a complete expected string for each map test, as the thin test does. For BSD 4.4 names that is the best choice, because the file is short and all of its text is known. For the map tests a failure would print two long strings full of ELF bytes, and the expected offsets would still come from arithmetic in the test. I prefer to cut the file into members by its size fields and compare names, data and map entries separately.

The cutting must not use the library, otherwise a writer and a reader that share a mistake would agree with each other. `split_archive` therefore relies only on the format: 8 bytes of magic, 60-byte headers ending in a backquote and a newline, a decimal size at offset 48, and a newline behind data of odd length. Maps and tables come out as members like any other. A header missing from the place the sizes lead to, data cut short or a missing padding newline fails the test, so stray bytes between members are not skipped.

Map offsets can then be compared with the offsets where headers were actually found. `decode_sysv_map` pairs each name with its big-endian offset, and `library_map` builds the same pairs through `obk_next_map_entry`. One expected list serves both, which also makes the check through our reader stricter: it now compares the offset of "abc", where before only the name of that entry was compared. The literal comparison of "abc", "defg" and the trailing NULs stays, because the decoder stops at the last name and would not see a wrong padding byte.

Padding needs an odd-sized object, and I should not depend on the size the library happens to give an ELF file. `write_odd_object` appends one byte when the size is even. ELF headers locate their parts by offset, so an extra byte after the end should not disturb recognition of the object. The BSD test takes such an object as its first member too, and its existing step `second += second & 1` then has a real effect.

The new System V case combines these conditions. Its first member has a 17-character name and defines "abc" and "hi", the second has only the undefined symbol that each object gets from `write_object`, and the third defines "defg". The map holds a count, three offsets and 4 + 3 + 5 bytes of names, which makes 28 bytes and needs no padding. It starts at 8, so the name table's header is at 96. The table's data is the name, "/" and a newline, 19 bytes, with one more newline to make 20.

So the first member's header is at 96 + 60 + 20 = 176. If that object had 301 bytes, its data would end at 537 and the next header would be at 538. A writer that forgot the table would put 96 in the map for "abc", and one that forgot the padding of the two odd members would be two bytes off for "defg". The present System V test, with two short names and no table, cannot reveal the first mistake, and reveals the second only if one.o happens to have an odd size. Both "abc" and "hi" must give 176, and no entry may point to none.o.

An even name table deserves a small case of its own. A 16-character name with "/" and a newline takes 18 bytes, so the size field should say 18 and the first member should follow at once. A writer that always appended a newline would give 19 or 20 and fail the comparison of the whole file. The file is tiny, so a complete expected string is clearer here than cutting it up.

The thin test has one member today, so it cannot show that a second header follows the first directly. I add "sub/bc.o" with 4 bytes of data. The table becomes 9 + 10 = 19 bytes plus one of padding, which keeps the padded case, and the headers name "/0" and "/9". The first member has an odd size of 3, yet nothing may come between the two headers, neither data nor a padding newline. Reading back must give both full paths with sizes 3 and 4.

For BSD 4.4, the present lines would accept a NUL at byte 91, a wrong size in the header of b.o, or "yx" in place of "xy". The new expectation spells out the whole file: the "#1/20" header with size 23, the name with three NULs followed by "abc", a newline, the header of b.o with size 2, and "xy". The header built with `header("#1/20", 23)` is the same 60 bytes that the test formats by hand now, so that check keeps its strength.

Some expectations rest on library code and not on these lines. That an object without globals contributes no entry, and that the System V map comes before the name table, are probably settled by the same code that orders the BSD file, where the map precedes "ARFILENAMES/". I leave out a thin archive with a symbol map, because its offsets follow a rule of their own that should first be confirmed in the map writer. The blank fields in the header of "ARFILENAMES/" also stay unpinned; only its name and size are used.

The checks must be safe to run on a bad file as well. Each test asserts the list of member names before it indexes into the members, so a short or broken archive ends in a readable mismatch. The decoder reads an offset only after finding the name behind all the offsets, which keeps the read inside the map. `library_map` asks for a fixed number of entries and stops at a null one, so it does not depend on how the library signals the end. The optional llvm-nm comparison stays as it is.

@@ -58,6 +58,71 @@
   std::snprintf(buf, sizeof buf, "%-48s%-10llu`\n", name.c_str(),
                 static_cast<unsigned long long>(size));
   return std::string(buf, 60);
+}
+
+// A member as it lies in the file; the tables and maps count as members like the rest.
+struct RawMember {
+  uint32_t offset;   // of the header
+  std::string name;  // the field as it stands, less the blanks at its end
+  std::string data;  // as long as the size field says, without the padding behind it
+};
+
+// Cuts an archive into its members by the size fields alone, without the library. A header that is
+// not where the sizes lead, data cut short or a missing padding newline fails the test, so no
+// stray bytes are passed over.
+std::vector<RawMember> split_archive(const std::string& bytes) {
+  std::vector<RawMember> out;
+  EXPECT_EQ(bytes.substr(0, 8), "!<arch>\n");
+  size_t pos = 8;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 60 || bytes.compare(pos + 58, 2, "`\n") != 0) {
+      ADD_FAILURE() << "no member header at " << pos;
+      break;
+    }
+    RawMember m;
+    m.offset = static_cast<uint32_t>(pos);
+    m.name = bytes.substr(pos, 16);
+    m.name.erase(m.name.find_last_not_of(' ') + 1);
+    size_t size = std::strtoull(bytes.substr(pos + 48, 10).c_str(), nullptr, 10);
+    pos += 60;
+    m.data = bytes.substr(pos, size);
+    EXPECT_EQ(m.data.size(), size) << m.name;
+    pos += size;
+    if (size % 2 != 0 && pos <= bytes.size()) {
+      EXPECT_EQ(bytes.substr(pos, 1), "\n") << "behind " << m.name;
+      ++pos;
+    }
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+std::vector<std::string> raw_names(const std::vector<RawMember>& members) {
+  std::vector<std::string> out;
+  for (const RawMember& m : members) out.push_back(m.name);
+  return out;
+}
+
+// The symbols of a map in its order, each with the offset of its member's header.
+using MapEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The entries of a System V map: a count, that many offsets, then the names, each up to its NUL.
+MapEntries decode_sysv_map(const std::string& map) {
+  MapEntries out;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(map.data());
+  const uint32_t count = map.size() < 4 ? 0 : obk_get_be32(p);
+  size_t name = 4 + size_t{4} * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A name found behind the offsets shows that the offsets themselves lie inside the map.
+    size_t end = map.find('\0', name);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "map too short for " << count << " symbols";
+      break;
+    }
+    out.emplace_back(map.substr(name, end - name), obk_get_be32(p + 4 + 4 * i));
+    name = end + 1;
+  }
+  return out;
 }
 
 // Runs a command; its output, or "" with false when it failed.
@@ -92,6 +157,16 @@
   return path;
 }
 
+// The same with an odd size, so that the archive has to pad the member. The headers of an ELF file
+// give the offsets of its parts, so one more byte at the end does no harm.
+std::string write_odd_object(const Scratch& dir, const std::string& name,
+                             const std::vector<const char*>& globals) {
+  std::string path = write_object(dir, name, globals);
+  std::string bytes = read_file(path);
+  if (bytes.size() % 2 == 0) dir.write(name, bytes + "\n");
+  return path;
+}
+
 // An archive being written together with its open members. A test sets the flags it needs on
 // `arch`, calls add() in the order the members are to have, then close(), which does the writing;
 // the file is read back only after that.
@@ -160,6 +235,27 @@
   return out;
 }
 
+// The first `count` entries of the symbol map, as our reader gives them; fewer if it has fewer.
+MapEntries library_map(const std::string& path, size_t count) {
+  MapEntries out;
+  obk_handle* h = obk_open_read(path.c_str(), nullptr);
+  if (h == nullptr || !obk_detect_format(h, obk_archive)) {
+    if (h != nullptr) obk_close(h);
+    return out;
+  }
+  EXPECT_TRUE(h->has_armap);
+  // An index of ~0u asks for the first entry; the index returned is passed in to get the next.
+  uint32_t i = ~0u;
+  while (out.size() < count) {
+    obk_armap_entry* e = nullptr;
+    i = obk_next_map_entry(h, i, &e);
+    if (e == nullptr) break;
+    out.emplace_back(e->name, static_cast<uint32_t>(e->file_offset));
+  }
+  obk_close(h);
+  return out;
+}
+
 TEST(ArchiveWrite, HeadersAndPaddingByteForByte) {
   Scratch dir;
   std::string a = dir.write("a.o", "abc");
@@ -216,6 +312,24 @@
   EXPECT_EQ(listed, n15 + "\n" + n16 + "\n" + n17 + "\n" + n300 + "\n");
 }
 
+// A name of 16 characters takes 18 bytes: an even table, which gets no
+// newline of padding, so its size is that of the names alone.
+TEST(ArchiveWrite, EvenTableIsNotPadded) {
+  Scratch dir;
+  const std::string n16 = std::string(12, 's') + ".o.o";
+  std::string out = dir.path("lib.a");
+  {
+    Writer w(out);
+    w.add(dir.write(n16, "z"));
+    w.add(dir.write("a.o", "zz"));
+    ASSERT_TRUE(w.close());
+  }
+  std::string expected = std::string("!<arch>\n") + table_header("//", 18) + n16 + "/\n" +
+                         header("/0", 1) + "z\n" + header("a.o/", 2) + "zz";
+  EXPECT_EQ(read_file(out), expected);
+  EXPECT_EQ(walk(out), (std::vector<std::string>{n16 + ":1", "a.o:2"}));
+}
+
 // The System V map: two symbols of 3 and 4 characters take 4 x 2 + 4 + 9
 // = 21 bytes, padded to 22; each names its member's header.
 TEST(ArchiveWrite, SystemVSymbolMap) {
@@ -233,35 +347,21 @@
   }
   std::string bytes = read_file(out);
   EXPECT_EQ(bytes.substr(8, 60), header("/", 22, "0       "));
-  // The map's data starts after the 8-byte magic and its own 60-byte header. Its numbers are
-  // big-endian, although the members are little-endian i386 objects.
-  const uint8_t* map = reinterpret_cast<const uint8_t*>(bytes.data()) + 68;
-  EXPECT_EQ(obk_get_be32(map), 2u);
-  // The first member's header follows the map at offset 90. The second comes after that header and
-  // the data of one.o, rounded up to an even offset.
-  uint32_t first = 8 + 60 + 22;
-  uint32_t second = first + 60 + static_cast<uint32_t>(read_file(one).size());
-  second += second & 1;
-  EXPECT_EQ(obk_get_be32(map + 4), first);
-  EXPECT_EQ(obk_get_be32(map + 8), second);
+  std::vector<RawMember> raw = split_archive(bytes);
+  ASSERT_EQ(raw_names(raw), (std::vector<std::string>{"/", "one.o/", "two.o/"}));
+  // The first member's header follows the magic, the map's header and the map: 8 + 60 + 22.
+  EXPECT_EQ(raw[1].offset, 90u);
+  EXPECT_EQ(raw[1].data, read_file(one));
+  EXPECT_EQ(raw[2].data, read_file(two));
+  // The map's numbers are big-endian, although the members are little-endian i386 objects.
+  const MapEntries expected = {{"abc", raw[1].offset}, {"defg", raw[2].offset}};
+  EXPECT_EQ(decode_sysv_map(raw[0].data), expected);
   // The explicit length keeps the NULs inside the literal: 4 bytes for "abc", 5 for "defg" and one
   // of padding, which with the 12 bytes before them make 22.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map + 12), 10), std::string("abc\0defg\0\0", 10));
-  EXPECT_EQ(bytes.substr(second, 16), "two.o/          ");
+  EXPECT_EQ(raw[0].data.substr(12), std::string("abc\0defg\0\0", 10));
 
   // Our reader follows the map to the members.
-  obk_handle* h = obk_open_read(out.c_str(), nullptr);
-  ASSERT_TRUE(obk_detect_format(h, obk_archive));
-  EXPECT_TRUE(h->has_armap);
-  obk_armap_entry* e = nullptr;
-  // An index of ~0u asks for the first entry; the index returned is passed in to get the next.
-  uint32_t i = obk_next_map_entry(h, ~0u, &e);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name, "abc");
-  obk_next_map_entry(h, i, &e);
-  EXPECT_STREQ(e->name, "defg");
-  EXPECT_EQ(e->file_offset, second);
-  obk_close(h);
+  EXPECT_EQ(library_map(out, 2), expected);
 
   std::string listed;
   // The listing is compared only when the command succeeds, so the test also passes where llvm-nm
@@ -272,6 +372,44 @@
   }
 }
 
+// The offsets in the map allow for whatever stands before a member: the
+// table of long names, the padding of odd members, and a member that has
+// no symbol in the map itself.
+TEST(ArchiveWrite, SystemVMapWithLongNamesAndPadding) {
+  Scratch dir;
+  const std::string long_name = "a_long_member.o.o";
+  std::string first = write_odd_object(dir, long_name, {"abc", "hi"});
+  std::string none = write_odd_object(dir, "none.o", {});
+  std::string last = write_object(dir, "last.o", {"defg"});
+  std::string out = dir.path("lib.a");
+  {
+    Writer w(out);
+    w.arch->has_armap = 1;
+    for (const std::string& path : {first, none, last}) w.add(path);
+    ASSERT_TRUE(w.close());
+  }
+  std::string bytes = read_file(out);
+  // A count, three offsets and 4 + 3 + 5 bytes of names: an even map, which gets no padding.
+  EXPECT_EQ(bytes.substr(8, 60), header("/", 28, "0       "));
+  std::vector<RawMember> raw = split_archive(bytes);
+  ASSERT_EQ(raw_names(raw), (std::vector<std::string>{"/", "//", "/0", "none.o/", "last.o/"}));
+  // 19 bytes for the name and a newline of padding, which the table's size counts.
+  EXPECT_EQ(raw[1].data, long_name + "/\n\n");
+  EXPECT_EQ(raw[2].data.size() % 2, 1u);
+  EXPECT_EQ(raw[2].data, read_file(first));
+  EXPECT_EQ(raw[3].data, read_file(none));
+  EXPECT_EQ(raw[4].data, read_file(last));
+  // Two symbols of one member share its offset, and nothing points to none.o.
+  const MapEntries expected = {
+      {"abc", raw[2].offset}, {"hi", raw[2].offset}, {"defg", raw[4].offset}};
+  EXPECT_EQ(decode_sysv_map(raw[0].data), expected);
+  EXPECT_EQ(library_map(out, 3), expected);
+  EXPECT_EQ(walk(out), (std::vector<std::string>{
+                           long_name + ":" + std::to_string(raw[2].data.size()),
+                           "none.o:" + std::to_string(raw[3].data.size()),
+                           "last.o:" + std::to_string(raw[4].data.size())}));
+}
+
 TEST(ArchiveWrite, SlimLtoObjectsAreReported) {
   Scratch dir;
   std::string lto = write_object(dir, "lto.o", {"__vesk_lto_slim", "f"});
@@ -290,6 +428,7 @@
 TEST(ArchiveWrite, ThinArchivesNameTheirMembers) {
   Scratch dir;
   dir.write("sub/a.o", "abc");
+  dir.write("sub/bc.o", "defg");
   std::string out = dir.path("thin.a");
   // Relative names are kept relative to the archive.
   char* cwd = getcwd(nullptr, 0);
@@ -300,19 +439,22 @@
     Writer w("thin.a");
     w.arch->is_thin_archive = 1;
     w.add("sub/a.o");
+    w.add("sub/bc.o");
     // Not an ASSERT, which would leave the test before the working folder is restored.
     EXPECT_TRUE(w.close());
   }
   ASSERT_EQ(chdir(cwd), 0);
   std::free(cwd);
-  // Even this name of 7 characters goes to the table, where it takes 9 bytes and one of padding.
-  // The member's header gives its size of 3, but no data follows it.
-  std::string table = "sub/a.o/\n";
-  std::string expected =
-      std::string("!<thin>\n") + table_header("//", 10) + table + "\n" + header("/0", 3);
+  // Even these names of 7 and 8 characters go to the table, where they take 9 and 10 bytes and one
+  // of padding. The first header gives the member's size of 3, but neither data nor padding
+  // follows it: the second header comes at once.
+  std::string table = "sub/a.o/\nsub/bc.o/\n";
+  std::string expected = std::string("!<thin>\n") + table_header("//", 20) + table + "\n" +
+                         header("/0", 3) + header("/9", 4);
   EXPECT_EQ(read_file(out), expected);
   std::vector<std::string> members = walk(out);
-  ASSERT_EQ(members.size(), 1u);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[1], dir.path("sub/bc.o") + ":4");
   // The reader joins the stored name to the archive's folder, so the result is a full path
   // although "sub/a.o" was written.
   EXPECT_EQ(members[0], dir.path("sub/a.o") + ":3");
@@ -462,7 +604,8 @@
   Scratch dir;
   // Static, so that the vector outlives the handles that are opened with its address.
   static const obk_target vec = bsd_vector(false);
-  std::string one = write_object(dir, "one.o", {"abc"});
+  // An odd first member, so that the offset of the second has to allow for padding.
+  std::string one = write_odd_object(dir, "one.o", {"abc"});
   std::string two = write_object(dir, "a_long_member.o.o", {"defg", "hi"});
   std::string out = dir.path("lib.a");
   {
@@ -501,6 +644,15 @@
   EXPECT_EQ(bytes.substr(first, 16), "one.o           ");
   // A long name is replaced by a blank and its offset in the table, here 0.
   EXPECT_EQ(bytes.substr(second, 16), " 0              ");
+  // The size fields lead through the same four headers to the end of the file.
+  std::vector<RawMember> raw = split_archive(bytes);
+  ASSERT_EQ(raw_names(raw),
+            (std::vector<std::string>{"__.SYMDEF", "ARFILENAMES/", "one.o", " 0"}));
+  // The strings stand behind the two counts and the entries: 4 + 24 + 4 = 32.
+  EXPECT_EQ(raw[0].data.substr(32), std::string("abc\0defg\0hi\0", 12));
+  EXPECT_EQ(raw[1].data, "a_long_member.o.o\n");
+  EXPECT_EQ(raw[2].data, read_file(one));
+  EXPECT_EQ(raw[3].data, read_file(two));
 }
 
 TEST(ArchiveWrite, Bsd44NamesPrecedeTheData) {
@@ -514,16 +666,13 @@
     ASSERT_TRUE(w.close());
   }
   std::string bytes = read_file(out);
-  // 17 characters take 20 with padding; the size field counts them.
-  char h[61];
-  std::snprintf(h, sizeof h, "%-16s%-12s%-6s%-6s%-8s%-10u`\n", "#1/20", "0", "0", "0", "644",
-                23);
-  // The name is rounded up to a multiple of four, and the 3 bytes of data make the size 23.
-  EXPECT_EQ(bytes.substr(8, 60), std::string(h, 60));
-  EXPECT_EQ(bytes.substr(68, 23), std::string("name with space.o\0\0\0abc", 23));
-  // The first member ends at 68 + 23 = 91, so one byte of padding puts this header at 92. A short
-  // name without a space stays in its field.
-  EXPECT_EQ(bytes.substr(92, 16), "b.o             ");
+  // The name of 17 characters is rounded up to 20, a multiple of four, and the size field counts
+  // it: with the 3 bytes of data it says 23. The first member ends at 68 + 23 = 91, so a newline
+  // puts the second header at 92. A short name without a space stays in its field.
+  std::string expected = std::string("!<arch>\n") + header("#1/20", 23) +
+                         std::string("name with space.o\0\0\0abc", 23) + "\n" +
+                         header("b.o", 2) + "xy";
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
